When the controller mapping misbehaves, the trace gives no clue where. A lookup with an unknown state or input type id, a bad slot or a store that was not filled just gives null. Held buttons without a matching state do the same. Settings that are out of range or not finite are swapped for the default, and target names lose line breaks and null characters, all silently. Please have these cases leave a trace that tells them apart. The "none" ids are legitimate and stay quiet, faults that recur every frame must not flood the trace, and returned and stored values must not change.

The three lookup helpers fold different situations into one null pointer. In `InputOf` and `StateOf` a negative `index` means that the id is not in the info table, while an `index` at or beyond `GetCount()` means that the array is shorter than the table. The first points to a wrong id from the caller, the second to a store that was probably never initialised. Both leave through the same conditional expression without a word, so somebody who looks at a dead controller input has nothing to start from.

The other silent places are of the same sort. `ValidateIntRange` and `ValidateFloatRange` return the default without saying that they discarded a value. `SetTargetName` stores whatever `TargetNameForFile` leaves over. The button search ends in a bare `return nullptr` when no row has the held mask. Each of these results is deliberate and callers depend on it, so what I want to add is an explanation, not a different outcome.

None of these functions takes a `CStatus` pointer, and I cannot give them one without changing the class declaration and its callers. The project already has an answer for this: `CVecArrayStride::Reset` puts a refused stride into a local status through `ErrorReturn`, which traces the code with file and line. `TraceOnly` does the same here. A separate output such as stderr could carry the offending numbers, but it would bypass the trace that the rest of the program uses, and I consider one place to look more valuable.

The price is that the trace holds a code and a line but not the value. I therefore make the code and line carry as much as they can. `StatusNotFound` stands for an unknown id, `StatusWrongState` for an array that is too short, `StatusOutOfRange` for a bad slot or a value outside its limits, and `StatusBadData` for content that is unusable as it came. The helpers that are shared by several callers take a `SourceLine`, so the trace names the line in `InputOf` or `StateOf` and not a line inside the shared check.

The local status is destroyed as soon as `TraceOnly` returns, and the destructor of `CStatus` reports fatal codes to the installed handler. A fatal code would thus turn a harmless null into an application-level failure. All the codes I use have only the failure bit set and none of the fatal bits, so the handler is never involved. The comment on `TraceOnly` states this condition, because it is easy to miss when someone adds another code later.

Volume is the main risk. The touch input processing runs every frame and fetches its state and input entries through these getters. With an uninitialised store, an unconditional trace would add a line per frame for as long as the program runs. `CTraceOnce` lets the first occurrence through and drops the later ones. It uses an atomic exchange, since the dialog and the render thread may both look up entries, and relaxed ordering is enough because the flag guards no other data.

Once per fault for the whole process means that a second, different unknown id is not traced. I considered remembering the last id and tracing on every change, but a short input array would be hit by many different ids within a single frame, and the flood would be back. The first occurrence already says which level fails and why, and from there a breakpoint does the rest. I accept that limit.

The lookup helpers are templates that serve the mutable and the const getters. A static flag inside them would exist once per instantiation, so the same fault could be traced twice. For that reason the flags live at namespace scope, one pair for states and one for input types, and the checks themselves are the ordinary functions `HasRow` and `HasSlot`. This also keeps a single conditional expression in each template, which the `auto*` return type needs, because a plain `return nullptr` does not deduce.

`StateNone` and `InputTypeNone` are documented ids that name no row, and callers may pass them and expect null. Tracing them would report correct use and, worse, use up the one trace of a real fault. `HasRow` therefore compares the id with the none id of its level before it traces `StatusNotFound`. Other negative or unknown ids are traced. If a caller uses some other number to mean "no selection", it causes one line per level at most.

Slots need their own check, since the slot number is itself the position. The test against the actual array count stays the deciding one, so an array longer than `FunctionSlotCount` would still give its extra entries. Only after that test fails does the constant serve to classify the fault. As an example, slot 5 in a normal array of five gives null today without a trace. It still gives null, and the first such call now traces `StatusOutOfRange`. Slot 2 in an empty array also gives null, but traces `StatusWrongState`.

The range checks are not limited to one trace, because each one concerns a separate value, and they are probably used mostly while the mapping file is read. `ValidateIntRange(7, 0, 1, 0)`, a flag with a wrong number, returns 0 today and leaves no sign of it. It still returns 0, and `StatusOutOfRange` is traced. The call `ValidateIntRange(1, 0, 1, 0)` returns 1 once both limit comparisons hold and traces nothing.

For floats the non-finite case gets its own code. The mapping reader passes 0 for both limits, so for that caller a NaN or an infinity is the only thing that can be replaced, and `StatusBadData` describes it better than a range error. When a value lies outside real limits, `ReplaceOutside` also looks at the default. If the default lies outside the same limits, it is returned as before, with an additional `StatusBadArgument`, because that is a mistake in the calling code and not in the user's data. The non-finite branch does not examine the default.

`SetTargetName` has one trap. `GetTargetName` hands out a reference to the stored string, so the `name` argument may be the member itself. If the lengths were compared after the assignment, both sides would be the same cleaned string and the loss would go unnoticed. I build the cleaned text first, compare, and only then move it into `m_targetName`. The name "A\r\nB" is still stored as "AB", and the change from four characters to two now causes a trace. Comparing lengths is sufficient, as cleaning can only remove characters.

Tests should pin down the results above all: null for an unknown id, for the none ids and for slot 5, a default returned for 7 in the range 0 to 1 and for a NaN, and "AB" for the name with a line break, including when an entry is given its own stored name. A test handler installed with `SetFatalStatusHandler` should stay uncalled throughout. A test that captures the trace has to allow for the process-wide flags, since an earlier test may already have used up the one trace of a lookup fault.

@@ -4,11 +4,13 @@
  * tables, and the getters rely on that order, since they turn an id into a table index and use it
  * as the array position. The lookups hand a null pointer down from level to level, so a caller
  * needs to check only the last result. The file also finds the state for the held buttons and
- * replaces values that are out of range.
+ * replaces values that are out of range. A lookup that fails for another reason than a "none" id, a
+ * replaced value and a shortened target name are traced; the results do not depend on the trace.
  */
 #include "Settings/SettingsController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace Settings {
@@ -17,6 +19,75 @@
 
 // Valid slot numbers are therefore 0 to 4.
 inline constexpr uint32_t FunctionSlotCount = 5;
+
+// Traces a code that no caller's status receives, with the line of the call. The functions that use
+// it take no status, so the code goes into one of its own. It must not be a fatal code, because the
+// status is destroyed here and would report it.
+void TraceOnly(uint32_t code, SourceLine where = SourceLine::current()) {
+    CStatus status;
+    ErrorReturn(&status, code, where);
+}
+
+// Traces the first call and drops the later ones. Entries are looked up every frame, so a fault that
+// stays would otherwise fill the trace. The flag is atomic, as more than one thread may look up.
+class CTraceOnce {
+public:
+    void Trace(uint32_t code, SourceLine where = SourceLine::current()) {
+        if (!m_traced.exchange(true, std::memory_order_relaxed))
+            TraceOnly(code, where);
+    }
+
+private:
+    std::atomic<bool> m_traced{false};
+};
+
+// What can go wrong when an id is looked up, each traced once.
+struct SRowTraces {
+    CTraceOnce unknownId;
+    CTraceOnce shortArray;
+};
+
+// They stand outside the lookup templates, which would have a set for each instantiation.
+SRowTraces g_stateTraces;
+SRowTraces g_inputTraces;
+
+// Whether the table index found for id is a position of an array with count entries. The "none" id
+// is a legitimate argument and fails without a trace.
+bool HasRow(int32_t id, int32_t noneId, int32_t index, uint32_t count, SRowTraces& traces,
+            SourceLine where = SourceLine::current()) {
+    if (index >= 0 && uint32_t(index) < count)
+        return true;
+    if (index >= 0)
+        traces.shortArray.Trace(StatusWrongState, where);
+    else if (id != noneId)
+        traces.unknownId.Trace(StatusNotFound, where);
+    return false;
+}
+
+// Whether slot is a position of an array with count entries. The sign is tested before the cast to
+// unsigned. A valid slot number that fails means that the array was not filled.
+bool HasSlot(int32_t slot, uint32_t count) {
+    if (slot >= 0 && uint32_t(slot) < count)
+        return true;
+    static CTraceOnce shortArray;
+    static CTraceOnce badSlot;
+    if (slot >= 0 && uint32_t(slot) < FunctionSlotCount)
+        shortArray.Trace(StatusWrongState);
+    else
+        badSlot.Trace(StatusOutOfRange);
+    return false;
+}
+
+// Gives the default for a value outside the limits and traces the replacement. A default that lies
+// outside them too is a mistake of the caller: it is traced as well, but still returned.
+template <class Number>
+Number ReplaceOutside(Number min, Number max, Number defaultValue,
+                      SourceLine where = SourceLine::current()) {
+    TraceOnly(StatusOutOfRange, where);
+    if (!(min <= defaultValue && defaultValue <= max))
+        TraceOnly(StatusBadArgument, where);
+    return defaultValue;
+}
 
 // Index lookups shared by the mutable and the const getters.
 template <class State> auto* InputOf(State* pState, int32_t inputTypeId) {
@@ -25,14 +96,15 @@
     // be shorter than the table. The caller has to rule out a null pState.
     const int32_t index = CSettingsControllerInputTypeInfo::FindIndex(inputTypeId);
     auto& inputs = pState->GetInputTypeEntries();
-    return index < 0 || uint32_t(index) >= inputs.GetCount() ? nullptr : inputs.GetAt(uint32_t(index));
-}
-
-// Unlike the ids above, slot is itself the position. The sign is tested before the cast to
-// unsigned, and pInput must not be null.
+    return HasRow(inputTypeId, InputTypeNone, index, inputs.GetCount(), g_inputTraces)
+               ? inputs.GetAt(uint32_t(index))
+               : nullptr;
+}
+
+// Unlike the ids above, slot is itself the position. pInput must not be null.
 template <class Input> auto* SlotOf(Input* pInput, int32_t slot) {
     auto& functions = pInput->GetFunctionEntries();
-    return slot < 0 || uint32_t(slot) >= functions.GetCount() ? nullptr : functions.GetAt(uint32_t(slot));
+    return HasSlot(slot, functions.GetCount()) ? functions.GetAt(uint32_t(slot)) : nullptr;
 }
 
 // With a const store the result points to a const entry, so one body serves both GetStateEntry
@@ -40,7 +112,9 @@
 template <class Store> auto* StateOf(Store& store, int32_t stateId) {
     const int32_t index = CSettingsControllerStateInfo::FindIndex(stateId);
     auto& states = store.GetStateEntries();
-    return index < 0 || uint32_t(index) >= states.GetCount() ? nullptr : states.GetAt(uint32_t(index));
+    return HasRow(stateId, StateNone, index, states.GetCount(), g_stateTraces)
+               ? states.GetAt(uint32_t(index))
+               : nullptr;
 }
 
 // The index must be a valid row of the input type table, because the row is used without a check.
@@ -80,7 +154,11 @@
 // The name is cleaned when it is stored, so a name read back may be shorter than the one passed
 // in.
 void CSettingsControllerFunctionEntry::SetTargetName(const CString& name) {
-    m_targetName = TargetNameForFile(name);
+    CString cleaned = TargetNameForFile(name);
+    // Compared before the assignment, because name may refer to the stored name itself.
+    if (cleaned.GetLength() != name.GetLength())
+        TraceOnly(StatusBadData);
+    m_targetName = std::move(cleaned);
 }
 
 // Starts over from an empty array, so earlier settings are lost and entry pointers obtained before
@@ -162,28 +240,35 @@
         if (info->GetButtonMask() == held)
             return GetStateEntry(info->GetId());
     }
+    // The buttons may stay held for many frames, so a missing row is traced once.
+    static CTraceOnce noRow;
+    noRow.Trace(StatusNotFound);
     return nullptr;
 }
 
 // Both limits are inclusive. A value outside is replaced by the default, not moved to the nearest
-// limit: 12 in the range 0 to 10 with default 5 gives 5. The default itself is not checked.
+// limit: 12 in the range 0 to 10 with default 5 gives 5. Each replacement is traced. A default
+// outside the limits is returned all the same, with a trace of its own.
 int32_t CSettingsController::ValidateIntRange(int32_t value, int32_t min, int32_t max,
                                               int32_t defaultValue) const {
     // Two zero limits mean that there is no range, so a range that allows only 0 cannot be
     // expressed.
     if (min == 0 && max == 0)
         return value;
-    return min <= value && value <= max ? value : defaultValue;
+    return min <= value && value <= max ? value : ReplaceOutside(min, max, defaultValue);
 }
 
 float CSettingsController::ValidateFloatRange(float value, float min, float max, float defaultValue) const {
     // Has to come before the test for missing limits, which would otherwise let a NaN or an
     // infinity through.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // A code of its own, as such a value is refused even where there are no limits.
+        TraceOnly(StatusBadData);
         return defaultValue;
+    }
     if (min == 0.0f && max == 0.0f)
         return value;
-    return min <= value && value <= max ? value : defaultValue;
+    return min <= value && value <= max ? value : ReplaceOutside(min, max, defaultValue);
 }
 
 } // namespace Settings
